Several drive update tests check a folder by counting its entries. When such a check fails, it reports two numbers and not which file is extra or missing. The test of files left by a cut-off run builds a sorted list of names by hand instead. The failure test decides which backup folders to accept by comparing the case's label text, so it would miss a backup folder that had disappeared. These checks should compare folder contents by name, in one consistent way, and a failed update should be shown to leave the input's folder holding the same names as before it ran.

The drive update tests ask one question repeatedly: what is in this folder once the update is over? They answer it in three ways. Some take `std::distance` over a `fs::directory_iterator` and compare the count with 4 or 1. The leftovers test collects the file names, sorts them and compares the list. The failure test walks the entries and applies a condition to each name. I want one way to ask, and the sorted list is the most informative of the three.

The counts are weak mainly as diagnostics. If a temporary file such as `.avtn_db.bin-q1w2e3` stays beside the unit's file, the check on `unit/.System/AVTN` reports 2 against 1, and I have to rerun the test and look into the scratch folder to learn what stayed. A count also accepts a wrong set of the right size. In the backup test, `in` is expected to hold 4 entries, and the count alone passes if `Aerabackup_2` is lost while a work file remains. With names, the expectation is `Aerabackup_1`, `Aerabackup_2`, `Aerabackup_3` and `data.img`, so that swap fails and the message shows both lists.

The loop in the failure test is the most awkward part. It accepts `data.img` always, and it accepts any name starting with `Aerabackup_` when `c.what` equals "nineteen backups". That label is also what `SCOPED_TRACE` prints, so rewording it for readability would change what the check accepts and break the test. The loop can also only object to names it sees, never to names that are gone. If `Aerabackup_7` disappeared during the nineteen backups case, the remaining entries would all pass. If an `Aerabackup_20` appeared, it would pass too, because the prefix matches.

A snapshot removes the need for the label. After `c.arrange(request)` has set up the case, I record the names in `in`, and after the run I expect the same names. For the nineteen backups case that is the nineteen numbered folders plus `data.img`, and for a case that arranges no folders it is `data.img` alone. The snapshot has to come after `arrange`, because that call is what makes the backup folders, and before `Run`, because otherwise it would record whatever the update left behind. A missing `Aerabackup_7` or an extra `Aerabackup_20` then both fail.

I considered adding a field to the case struct with the expected names instead. That would spell out nineteen folder names, or generate them a second time, merely to say that nothing changed. Comparing before and after states the rule directly, and a further failure case gets the check without any extra data. It also matches what `DriveUpdate` promises for `Abandon`, namely that a failed attempt takes no backup folder.

The shared piece is a fixture method, `NamesIn`, which takes a folder relative to the scratch tree, as `dir.File` does, and returns the sorted names. Sorting belongs inside it because `directory_iterator` gives no defined order, and a caller that forgot to sort would get a test that depends on the file system. Upper case sorts before lower case here, so `Aerabackup_1` comes before `avtn_db.bin-livexx` and `data.img`, which is the order the leftovers test already expects. I return the list and leave each `EXPECT_EQ` in its test, rather than hide the expectation in a helper, so that a failure still points at the line of the test concerned.

The stricter comparisons should hold with the program as it stands. In the backup and abandon tests the unit's file is read back as `avtn_db.bin`, so a count of 1 in that folder already implies that single name. In the leftovers test the same file is the update's target, so the name follows there as well. For the failure cases, the only new demands are that `data.img` and the existing backup folders survive, and that the nineteen backups case gains no further `Aerabackup_` folder. The update has no reason to remove either, since it only reads the input and discards its own temporaries.

The tests themselves are what changes, so they need no further test. What they should pin down is that the held file `avtn_db.bin-livexx` survives, that the unit's folder holds only `avtn_db.bin`, and that an aborted update leaves the same names beside the input. The content checks next to these, such as the one that the unit's file still equals `old`, stay as they are, because a list of names says nothing about bytes.

@@ -85,6 +85,15 @@
         request.dataOffset = offset;
         request.dataLength = length;
         return request;
+    }
+    // The names of the entries in a folder of the scratch tree, sorted.
+    std::vector<std::string> NamesIn(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.File(folder))) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Runs the update as the idle handler does.
     void Run(const DriveUpdateRequest& request) {
@@ -122,8 +131,9 @@
     EXPECT_EQ(ReadAll(dir.File("unit/.System/AVTN/avtn_db.bin")), data);
     EXPECT_EQ(ReadAll(dir.File("in/Aerabackup_3/avtn_db.bin")), old);
     // The work file is gone; nothing but the unit's file is left on the unit.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("in")), {}), 4);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("unit/.System/AVTN")), {}), 1);
+    EXPECT_EQ(NamesIn("in"),
+              (std::vector<std::string>{"Aerabackup_1", "Aerabackup_2", "Aerabackup_3", "data.img"}));
+    EXPECT_EQ(NamesIn("unit/.System/AVTN"), std::vector<std::string>{"avtn_db.bin"});
 }
 
 TEST_F(DriveUpdateTest, ProgramModeMakesTheFolderAndBacksNothingUp) {
@@ -190,19 +200,17 @@
         host = LogHost();
         DriveUpdateRequest request = Request(50, false, 0, 10000);
         c.arrange(request);
+        // What the input's folder holds once the case is arranged, its backup folders included.
+        const std::vector<std::string> before = NamesIn("in");
         Run(request);
         EXPECT_EQ(host.ended, c.ended);
         // An aborted update still logs an empty last line.
         EXPECT_EQ(host.lines.back(), "");
         EXPECT_EQ(ReadAll(dir.File("unit/.System/AVTN/avtn_db.bin")), old);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("unit/.System/AVTN")), {}), 1);
-        // No work file is left beside the input, and the failed attempt took no backup folder.
-        for (const auto& entry : fs::directory_iterator(dir.File("in"))) {
-            const std::string name = entry.path().filename().string();
-            // Backup folders are allowed only in the case that made them.
-            EXPECT_TRUE(name == "data.img" || (name.rfind("Aerabackup_", 0) == 0 && std::string(c.what) == "nineteen backups"))
-                << name;
-        }
+        EXPECT_EQ(NamesIn("unit/.System/AVTN"), std::vector<std::string>{"avtn_db.bin"});
+        // No work file is left beside the input, and the failed attempt took no backup folder
+        // and removed none.
+        EXPECT_EQ(NamesIn("in"), before);
     }
 }
 
@@ -225,9 +233,9 @@
     update.Abandon();  // STOP/RESET
     // The unit keeps its old file and holds no temporary one.
     EXPECT_EQ(ReadAll(dir.File("unit/.System/AVTN/avtn_db.bin")), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("unit/.System/AVTN")), {}), 1);
+    EXPECT_EQ(NamesIn("unit/.System/AVTN"), std::vector<std::string>{"avtn_db.bin"});
     // The input alone: an update that did not replace the unit's file takes no backup folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("in")), {}), 1);
+    EXPECT_EQ(NamesIn("in"), std::vector<std::string>{"data.img"});
 }
 
 // What a run cut off left (a work file and a backup being made beside the input, a temporary
@@ -246,12 +254,9 @@
     ASSERT_TRUE(platform::HoldTemp(live));
     Run(Request(50, false, 0, 5000));
     EXPECT_EQ(host.ended, "Update Complete");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.File("in"))) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    // Sorted names: the new backup, the held file and the input are all that remain.
-    EXPECT_EQ(names, (std::vector<std::string>{"Aerabackup_1", "avtn_db.bin-livexx", "data.img"}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("unit/.System/AVTN")), {}), 1);
+    // The new backup, the held file and the input are all that remain.
+    EXPECT_EQ(NamesIn("in"), (std::vector<std::string>{"Aerabackup_1", "avtn_db.bin-livexx", "data.img"}));
+    EXPECT_EQ(NamesIn("unit/.System/AVTN"), std::vector<std::string>{"avtn_db.bin"});
     ::close(live);
 }
 
